On the inotify side, a single `CFolderNotice::Wait` can return many `kChanged` notes for one folder when several folders are busy, or when two keys share a folder. It also keeps reading as long as new events arrive, so a steady writer can hold it past its timeout while the array grows.

One call should add at most one `kChanged` note per watch, in watch order and after any `kRescan`, and return once it has handled what was queued when it woke. A change after a folder's `kLost` note must not be swallowed. Lost folders must still be reported.

`Wait` turns inotify records into `FolderEvent` notes as it reads them. Each ordinary record goes to `Changed`, which walks `watches` and appends a `kChanged` note for every key on that descriptor. The only protection against repeats is a comparison with the last entry of `events`. That works for a burst in one folder under one key, and it stops working as soon as two keys alternate. The existing comment admits this for A, B, A.

The case of two keys on one descriptor is worse than that comment suggests. Suppose keys 1 and 2 name the same folder, and a file is created, written and closed there, which gives three records. For the first record `Changed` appends key 1 and then key 2. For the second record the last entry is key 2, so key 1 is appended again, and then key 2 again. The third record does the same. The caller gets six notes where two would say everything, and the count keeps growing with the number of records.

The second problem is how the loop ends. `for (;;)` stops only on a read error, on an empty read, on `EAGAIN` once the queue is empty, or when memory for a note runs out. If another process keeps writing into a watched folder, each read can find fresh records, and nothing else short of memory running out ends the loop. `timeoutMs` limits only the `poll`, so it does not help here. Because notes are appended during the loop, the array can grow for as long as the writer continues.

Both problems come from mixing reading with reporting, so I separate them. While reading, a record only sets a mark on the matching `Watch` entries: `changed` or `lost`. After reading, one pass over `watches` turns the marks into notes. However many records a folder produced, its mark is set once and gives one `kChanged` note. The size of the result then depends on the number of watches and not on the number of records.

The alternative that the present code suggests is to search all of `events` for the key before appending. It would remove the repeats, but it costs a scan of the notes for each record. It would also have to decide whether an older `kChanged` followed by a `kLost` still counts. Marks on the watch avoid that question and need no memory while the queue is being read, so the only allocations left are those for the final notes.

To bound the reading, I ask the descriptor with `FIONREAD` how many bytes are queued after `poll` has returned, and I read until that many are consumed. The last read may bring in a few newer records as well, which is harmless. Anything that remains is still in the queue, so the next `poll` returns at once and nothing is lost. A fixed number of reads would also bound the loop, but it would be an arbitrary number that might cut a full queue in half. If the `ioctl` call fails, I fall back to reading until the queue is empty, as happens today.

There is one trap in counting bytes. When a folder is moved, the code calls `inotify_rm_watch` itself, and the kernel then queues an `IN_IGNORED` record that was not in the count. Today the loop picks that record up before it ends. With a plain count it would stay behind, and the next `Wait` would wake for nothing. So `MarkLost` returns whether the removal succeeded, and in that case `Wait` adds one record header to the bytes still to read.

With values: a moved folder gives one `IN_MOVE_SELF` record of 16 bytes, so `left` starts at 16. The read takes it to 0, and the successful removal raises it to 16 again. The next read returns the 16 bytes of `IN_IGNORED`, the second removal fails because the watch is already gone, and `left` ends at 0. The caller gets one `kLost` note, as it does now.

A folder can change and then be lost within one wait. The present code reports both, first `kChanged` and then `kLost`, and I keep both in that order. `kLost` says that the watch ended, and I do not want to assume that every caller treats it as a change too. Records that follow the loss must not set `changed`. Today this holds because the entry has already been removed from the array, so `MarkChanged` has to skip a watch that is marked as lost.

The comparison with the last entry stays in a narrower form, because a caller may pass an array that still holds notes from an earlier wait. Today it compares only the key. If the last entry is a `kLost` for key 5 and key 5 has been added again since, a new change is skipped, although the array does not say so. Comparing the kind as well fixes this, and a repeated `kChanged` at the end of the array is still dropped. I do not apply the comparison to `kLost` or `kRescan`.

Overflow becomes a flag in `Wait`. However many overflow records are read, the caller gets one `kRescan` with key -1, placed before the other notes. The order of notes does change: they follow the order of `watches` and no longer the order of the records. Since the header describes a note only as saying in which folder something happened, callers probably do not depend on that order.

Failures need care. `CArray::Add` leaves the array empty when memory runs out, and `Wait` must then return false. The reporting pass still continues after a failed `Add`, so that every lost watch is removed and no mark survives the call. If `read` fails with a real error, I leave the loop, report what was already marked, and return false. That matches the present behaviour, where notes appended before the error remain in the array.

One comment also has to follow. `Open` explains `IN_NONBLOCK` by saying that the read loop ends on `EAGAIN`. The loop will normally end on the byte count, but the flag is still needed: it is what makes a read on an empty queue return instead of blocking, for example in the fallback without a count. I reword the comment to say that.

Tests should pin down the counts. Two keys on one folder with a file created and written should give exactly one `kChanged` per key from one `Wait`. Two folders touched in the order A, B, A should give two notes. A moved folder should give one `kLost` per key, and a following `Wait(0)` should add nothing. Passing an array that ends in `kLost` for a key that has been added again should still produce a `kChanged` after a new write. The continuous writer is harder to test without depending on timing, so I would check only that `Wait` returns while a second thread keeps writing.

@@ -1,6 +1,7 @@
 // Folder notification through inotify: one instance, one watch per folder.
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 struct Watch {
   int key = 0;
   int wd = -1;
+  // What the running Wait has read about the folder; Tell turns the marks into events, so none
+  // is set between two waits.
+  bool changed = false;
+  bool lost = false;
 };
 }  // namespace
 
@@ -40,32 +45,46 @@
     }
     return false;
   }
-  // Forgets the watches on wd (two paths naming one folder share one),
-  // telling the caller each is lost.
-  bool EndWatches(int wd, CArray<FolderEvent>* events) {
+  // Marks the watches on wd (two paths naming one folder share one) as lost.
+  // True when this call ended the kernel's watch, false when it was already
+  // gone, as after IN_IGNORED.
+  bool MarkLost(int wd) {
+    for (int i = 0; i < watches.GetSize(); ++i) {
+      if (watches[i].wd == wd) watches[i].lost = true;
+    }
+    return ::inotify_rm_watch(fd, wd) == 0;
+  }
+  // Marks the watches on wd as changed; one already lost takes no more changes.
+  void MarkChanged(int wd) {
+    for (int i = 0; i < watches.GetSize(); ++i) {
+      if (watches[i].wd == wd && !watches[i].lost) watches[i].changed = true;
+    }
+  }
+  // Turns the marks into events, at most one of a kind for each watch, and
+  // forgets the lost watches. False when memory for the events ran out.
+  bool Tell(bool rescan, CArray<FolderEvent>* events) {
     bool ok = true;
-    // Runs backwards so RemoveAt does not skip the next entry; `&& ok` keeps removing the rest
-    // after a failed Add.
-    for (int i = watches.GetSize() - 1; i >= 0; --i) {
-      if (watches[i].wd != wd) continue;
-      ok = events->Add({watches[i].key, FolderEvent::Kind::kLost}) && ok;
-      watches.RemoveAt(i);
+    // Key -1 matches every folder in Hear, so all of them are compared again.
+    if (rescan) ok = events->Add({-1, FolderEvent::Kind::kRescan});
+    // `&& ok` keeps clearing marks and removing lost watches after a failed Add.
+    for (int i = 0; i < watches.GetSize();) {
+      Watch& watch = watches[i];
+      if (watch.changed) {
+        watch.changed = false;
+        // The array may still end with the same note from an earlier wait.
+        const int n = events->GetSize();
+        const bool told = n > 0 && (*events)[n - 1].key == watch.key &&
+                          (*events)[n - 1].kind == FolderEvent::Kind::kChanged;
+        if (!told) ok = events->Add({watch.key, FolderEvent::Kind::kChanged}) && ok;
+      }
+      if (!watch.lost) {
+        ++i;
+        continue;
+      }
+      ok = events->Add({watch.key, FolderEvent::Kind::kLost}) && ok;
+      watches.RemoveAt(i);  // the next watch is now at i
     }
-    (void)::inotify_rm_watch(fd, wd);  // already gone after IN_IGNORED
     return ok;
-  }
-  bool Changed(int wd, CArray<FolderEvent>* events) const {
-    for (int i = 0; i < watches.GetSize(); ++i) {
-      if (watches[i].wd != wd) continue;
-      const int key = watches[i].key;
-      // A burst of events in one folder needs one note.
-      const int n = events->GetSize();
-      // Only the last event is checked, so keys A, B, A in turn still give three notes; a repeat
-      // only marks the same folder dirty again.
-      if (n > 0 && (*events)[n - 1].key == key) continue;
-      if (!events->Add({key, FolderEvent::Kind::kChanged})) return false;
-    }
-    return true;
   }
 };
 
@@ -78,8 +97,8 @@
 
 bool CFolderNotice::Open() {
   if (!m_pImpl) return false;
-  // Opening again keeps the existing instance and its watches; IN_NONBLOCK lets Wait's read loop
-  // end on EAGAIN once the queue is drained.
+  // Opening again keeps the existing instance and its watches; IN_NONBLOCK makes a read on an
+  // empty queue fail with EAGAIN instead of blocking Wait.
   if (m_pImpl->fd < 0) m_pImpl->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   return m_pImpl->fd >= 0;
 }
@@ -121,32 +140,42 @@
   // from then on.
   if (n < 0) return errno == EINTR;
   if (n == 0) return true;
+  // Only what is queued now is read, so a folder written without pause cannot hold the wait; later
+  // records wake the next one. Without the count the queue is read until it is empty.
+  int queued = 0;
+  const bool counted = ::ioctl(m_pImpl->fd, FIONREAD, &queued) == 0;
+  ssize_t left = queued;
+  bool heard = true;
+  bool rescan = false;
   // Aligned so each record can be read through an inotify_event pointer.
   alignas(inotify_event) char buffer[8192];
-  for (;;) {
+  while (!counted || left > 0) {
     const ssize_t got = ::read(m_pImpl->fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      heard = errno == EAGAIN || errno == EWOULDBLOCK;
+      break;
     }
-    if (got == 0) return true;
+    if (got == 0) break;
+    left -= got;
     for (ssize_t at = 0; at < got;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // A record is its header plus len bytes of name, so the next one starts at this offset.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      bool ok = true;
       if (event->mask & IN_Q_OVERFLOW) {
-        // Key -1 matches every folder in Hear, so all of them are compared again.
-        ok = events->Add({-1, FolderEvent::Kind::kRescan});
+        rescan = true;
       } else if (event->mask & kEnded) {
-        ok = m_pImpl->EndWatches(event->wd, events);
+        // Ending the watch here queues an IN_IGNORED without a name; it is read in this wait too,
+        // or the next one would wake for nothing.
+        if (m_pImpl->MarkLost(event->wd)) left += static_cast<ssize_t>(sizeof(inotify_event));
       } else {
-        ok = m_pImpl->Changed(event->wd, events);
+        m_pImpl->MarkChanged(event->wd);
       }
-      // Out of memory: the caller polls every folder from now on.
-      if (!ok) return false;
     }
   }
+  // What was read before a failure is still told. On false, also when memory ran out, the caller
+  // polls every folder from now on.
+  return m_pImpl->Tell(rescan, events) && heard;
 }
 
 void SleepMs(int ms) {
